The model file tests check damaged files thoroughly, but content in memory gets only three refusal cases, although the header promises that both follow the same rules. No test reads back a model at the format's limits, and counts just over the vertex and texture coordinate limits go untried. A refused parse is judged only by the caller's face count, which stays at four even if the damaged file's faces were copied in. Please close these gaps, and have a failed content comparison say which list differs and where, so that a regression points to its cause.

The header for the model file makes two promises that these tests only partly hold it to. The first is that `validateModelContent` applies the same rules as the parser, so that a file written from accepted content parses back. The second is that a refused parse leaves no partial content in the caller's object. It also publishes exact limits: 65536 vertices, 65536 texture coordinates, 65535 faces, 255 groups and 256 parts. I want the tests to pin all of this down without relying on anything the header does not state.

The in-memory side is the weakest. The validation test tries a missing normal, an empty texture coordinate list and 256 groups, and then stops. A vertex index that points past the positions, or a group that runs past the faces, is never given to `validateModelContent`. If the validator lost one of those checks, the writer would produce a file that its own reader refuses, and nothing here would notice.

I therefore add a second table, for content in memory, in the same shape as the damage table: a name and a function that makes one change. The index and group cases use the values that the file side already uses. The tetrahedron has vertices 0 to 3 and its first bad texture coordinate index is 3, so setting `vertex[2]` of face 1 to 4 and `texCoord[1]` of face 3 to 3 gives the first index that must be refused in each list.

I considered giving each entry of the damage table an optional change to the content, so that one row would drive both sides. Many damages have no counterpart in memory, though: a bad magic, a misaligned offset or a cut file exists only as bytes. Most rows would carry an empty second function, so a separate table is easier to read.

I also considered expecting the same message pieces from the validator as from the parser. The header promises the same rules and an `error` on the first fault, but it does not promise the same wording. So the shared loop asks only for a refusal with a message that is not empty. The normal count case keeps its own check for "normal count", because that text is already expected there.

Each case has to start from content that is accepted, or the refusal proves nothing about the change. The helper therefore validates the starting model first, stops if that fails, and makes a fresh copy for every entry. The present test gets the same effect by assigning the tetrahedron to `c` again before each case.

The limits need a model that sits exactly on them. I grow the tetrahedron to 65536 positions and normals, 65536 texture coordinates, 65535 faces and 255 groups. The numbers divide evenly: 255 groups of 257 faces make 65535, so the groups cover every face once without overlapping. The last face uses index 65535 for one vertex and one texture coordinate, and parts run from 1 to 255, which makes `partCount()` 256.

This model must be accepted by the validator, fit within `kVxmMaxFileSize`, read back unchanged and write the same bytes again. It catches the mistakes that a four-face model cannot show, such as comparing with `>=` where `>` is meant, or storing a count of 65536 in 16 bits. The header itself puts such a model at about 2.3 MiB, so building and copying it a few times stays cheap.

From the same model, one record more in any counted list must be refused. The sharpest case is the last group: it starts at face 65278, and 257 faces bring it to 65535. With a `faceCount` of 258 the end is 65536, which becomes 0 if the sum is kept in 16 bits. A wrapped comparison would accept that group, whereas the rule says that it runs past the faces.

On the file side, the vertex count is tried at 0xFFFFFFFF and the texture coordinate count at 0x80000000. Both are so far out that a limit set wrongly at, say, 100000 would still refuse them. I add counts of 65537 for both, with the same expected words, "vertices" and "texture". The count limits probably produce those messages already, since the huge counts get them.

The check on refused files has a gap of its own. `out` starts as the tetrahedron, the damaged bytes come from the same tetrahedron, and only `out.faces.size()` is compared with 4. Suppose the parser copied the faces into `out` before it found vertex index 4 in one of them. The list would now hold the bad face, its size would still be 4, and the present check would pass.

With the change, the caller's model holds one record more than the file's in every list, and the whole content is compared afterwards. In the same example `out.faces` would shrink from 5 entries to 4, and the comparison would fail with "faces hold 5 and 4 records". This still covers the old size check, because equal content implies an equal face count. The truncation test gets the same starting content and the same comparison, since it currently starts with an empty `out` and never looks at it again.

Once the comparison is used in this many places, a bare `bool` is too little. For a model with 65536 vertices, "false" gives no hint of where to look. `sameContent` now returns a `testing::AssertionResult` that names the first list that differs and either the two sizes or the index of the record. Existing uses inside `EXPECT_TRUE` work as before, and the sizes are still compared before any bytes, so no read goes past the shorter list. Empty lists never reach `memcmp`, because the loop does not run for them.

The empty model test gains from this too. It starts with a filled `read` to show that the parser replaces old content, but it looks only at faces, groups and the part count. Comparing with an empty `ModelContent` adds positions, normals and texture coordinates, so vertices left over from the earlier content would now be seen. The comments that describe the scope of these tests, and the one about the face count check, have to follow these changes.

@@ -1,5 +1,7 @@
 // The ".vxm" reader and writer: a written model reads back unchanged, and
 // every kind of damaged file is refused with a message saying what is wrong.
+// Content in memory is held to the same rules, and the format's limits are
+// tried at the last accepted value and one past it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +22,34 @@
 // content, then damages those bytes in many ways and expects a refusal each time. The damage table
 // pairs a change with a piece of the message it must cause, so a file refused for a different
 // reason still fails the test. Offsets of records are read from the file's own header through
-// layoutOf(). The last test applies the same kind of rules to content in memory, before any file
-// is written.
-bool sameContent(const engine::ModelContent& a, const engine::ModelContent& b) {
-  auto same = [](const auto& x, const auto& y) {
-    // Sizes are compared first so that memcmp never reads past the shorter array, and empty arrays
-    // skip it because their data pointer may be null.
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+// layoutOf(). The last tests apply the same kind of rules to content in memory, before any file
+// is written, starting from the tetrahedron and from a model that sits on every limit.
+
+// Compares all five lists. A failure names the first list that differs and where.
+testing::AssertionResult sameContent(const engine::ModelContent& a,
+                                     const engine::ModelContent& b) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  auto compare = [&result](const char* list, const auto& x, const auto& y) {
+    if (!result) return;  // an earlier list differs already
+    // Sizes are compared first so that the loop never reads past the shorter list.
+    if (x.size() != y.size()) {
+      result = testing::AssertionFailure()
+               << list << " hold " << x.size() << " and " << y.size() << " records";
+      return;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(x[i])) != 0) {
+        result = testing::AssertionFailure() << list << " differ at record " << i;
+        return;
+      }
+    }
   };
-  return same(a.positions, b.positions) && same(a.normals, b.normals) &&
-         same(a.texCoords, b.texCoords) && same(a.faces, b.faces) && same(a.groups, b.groups);
+  compare("positions", a.positions, b.positions);
+  compare("normals", a.normals, b.normals);
+  compare("texture coordinates", a.texCoords, b.texCoords);
+  compare("faces", a.faces, b.faces);
+  compare("groups", a.groups, b.groups);
+  return result;
 }
 
 TEST(ModelFile, WrittenModelReadsBackUnchanged) {
@@ -51,6 +70,41 @@
     EXPECT_EQ(readU32(bytes, field) % 4, 0u);
 }
 
+// A model at every limit of the format: the most vertices, texture coordinates, faces and groups,
+// with the highest index and the highest part in use.
+engine::ModelContent largestModel() {
+  constexpr std::uint32_t facesPerGroup = engine::kVxmMaxFaces / engine::kVxmMaxGroups;
+  static_assert(facesPerGroup * engine::kVxmMaxGroups == engine::kVxmMaxFaces);
+  engine::ModelContent c = model_test::tetrahedron();
+  c.positions.resize(engine::kVxmMaxVertices, c.positions[0]);
+  c.normals.resize(engine::kVxmMaxVertices, c.normals[0]);
+  c.texCoords.resize(engine::kVxmMaxTexCoords, c.texCoords[0]);
+  c.faces.resize(engine::kVxmMaxFaces, c.faces[0]);
+  c.groups.resize(engine::kVxmMaxGroups, c.groups[0]);
+  c.faces.back().vertex[2] = 0xFFFF;
+  c.faces.back().texCoord[2] = 0xFFFF;
+  // The groups share out the faces without a gap, so the last one ends at the last face.
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    c.groups[i].firstFace = static_cast<std::uint16_t>(i * facesPerGroup);
+    c.groups[i].faceCount = static_cast<std::uint16_t>(facesPerGroup);
+    c.groups[i].part = static_cast<std::uint16_t>(i + 1);
+  }
+  return c;
+}
+
+TEST(ModelFile, LargestModelReadsBackUnchanged) {
+  const engine::ModelContent original = largestModel();
+  std::string error;
+  ASSERT_TRUE(engine::validateModelContent(original, &error)) << error;
+  const Bytes bytes = engine::writeModelFile(original);
+  EXPECT_LE(bytes.size(), engine::kVxmMaxFileSize);
+  engine::ModelContent read;
+  ASSERT_TRUE(engine::parseModelFile(bytes, &read, &error)) << error;
+  EXPECT_TRUE(sameContent(original, read));
+  EXPECT_EQ(read.partCount(), engine::kVxmMaxParts);
+  EXPECT_EQ(engine::writeModelFile(read), bytes);
+}
+
 TEST(ModelFile, EmptyModelIsValid) {
   const Bytes bytes = engine::writeModelFile(engine::ModelContent{});
   // Starts out filled, so the empty lists below show that the parser replaces old content instead
@@ -60,6 +114,7 @@
   ASSERT_TRUE(engine::parseModelFile(bytes, &read, &error)) << error;
   EXPECT_TRUE(read.faces.empty());
   EXPECT_TRUE(read.groups.empty());
+  EXPECT_TRUE(sameContent(engine::ModelContent{}, read));
   EXPECT_EQ(read.partCount(), 0u);
 }
 
@@ -108,8 +163,14 @@
       {"faces cut off", [](Bytes& b) { cutKeepingSize(b, layoutOf(b).faces + 20); }, "faces"},
       {"vertex count huge",
        [](Bytes& b) { putU32(b, model_test::kVertexCount, 0xFFFFFFFFu); }, "vertices"},
+      {"vertex count one past the limit",
+       [](Bytes& b) { putU32(b, model_test::kVertexCount, engine::kVxmMaxVertices + 1); },
+       "vertices"},
       {"texcoord count huge",
        [](Bytes& b) { putU32(b, model_test::kTexCoordCount, 0x80000000u); }, "texture"},
+      {"texcoord count one past the limit",
+       [](Bytes& b) { putU32(b, model_test::kTexCoordCount, engine::kVxmMaxTexCoords + 1); },
+       "texture"},
       {"face count past 16 bits",
        [](Bytes& b) { putU32(b, model_test::kFaceCount, 65536); }, "faces"},
       {"256 groups", [](Bytes& b) { putU32(b, model_test::kGroupCount, 256); }, "groups"},
@@ -147,24 +208,38 @@
   return table;
 }
 
+// What the caller holds before a parse that must fail. Every list has one record more than in the
+// tetrahedron's file, so any list taken over from that file shows.
+engine::ModelContent heldModel() {
+  engine::ModelContent c = model_test::tetrahedron();
+  c.positions.push_back(c.positions[0]);
+  c.normals.push_back(c.normals[0]);
+  c.texCoords.push_back(c.texCoords[0]);
+  c.faces.push_back(c.faces[0]);
+  c.groups.push_back(c.groups[0]);
+  return c;
+}
+
 TEST(ModelFile, DamagedFilesAreRefusedWithAReason) {
+  const engine::ModelContent held = heldModel();
   const Bytes good = engine::writeModelFile(model_test::tetrahedron());
   for (const Damage& d : damages()) {
     // A fresh copy for every entry, so that one damage never adds to another.
     Bytes bytes = good;
     d.apply(bytes);
-    // Holds a full model beforehand, so that the face count check below can tell whether a refused
-    // parse touched it.
-    engine::ModelContent out = model_test::tetrahedron();
+    // Holds another model beforehand, so that the comparison below can tell whether a refused
+    // parse touched any of its lists.
+    engine::ModelContent out = held;
     std::string error;
     EXPECT_FALSE(engine::parseModelFile(bytes, &out, &error)) << d.name;
     EXPECT_NE(error.find(d.expected), std::string::npos) << d.name << ": " << error;
     // A refused file leaves what the caller had.
-    EXPECT_EQ(out.faces.size(), 4u) << d.name;
+    EXPECT_TRUE(sameContent(held, out)) << d.name;
   }
 }
 
 TEST(ModelFile, EveryTruncationIsRefused) {
+  const engine::ModelContent held = heldModel();
   const Bytes good = engine::writeModelFile(model_test::tetrahedron());
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Each length is tried twice: with the old recorded size, which no longer matches the file,
@@ -173,12 +248,33 @@
       Bytes bytes = good;
       if (keepSize) cutKeepingSize(bytes, size);
       else bytes.resize(size);
-      engine::ModelContent out;
+      engine::ModelContent out = held;
       std::string error;
       EXPECT_FALSE(engine::parseModelFile(bytes, &out, &error)) << size << " " << keepSize;
       // A refusal without a message would leave the caller nothing to report.
       EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(sameContent(held, out)) << size << " " << keepSize;
     }
+  }
+}
+
+// One change to valid content in memory that the validator must refuse.
+struct Fault {
+  const char* name;
+  std::function<void(engine::ModelContent&)> apply;
+};
+
+// Every case begins again from the good model, so only its own change can be the cause of the
+// refusal.
+void expectEachRefused(const engine::ModelContent& good, const std::vector<Fault>& faults) {
+  std::string error;
+  ASSERT_TRUE(engine::validateModelContent(good, &error)) << error;
+  for (const Fault& f : faults) {
+    engine::ModelContent content = good;
+    f.apply(content);
+    std::string reason;
+    EXPECT_FALSE(engine::validateModelContent(content, &reason)) << f.name;
+    EXPECT_FALSE(reason.empty()) << f.name;
   }
 }
 
@@ -190,16 +286,46 @@
   c.normals.pop_back();
   EXPECT_FALSE(engine::validateModelContent(c, &error));
   EXPECT_NE(error.find("normal count"), std::string::npos);
-  // Every case begins again from a good model, so only the change that follows can be the cause of
-  // the refusal.
-  c = model_test::tetrahedron();
-  c.texCoords.clear();  // faces need texture coordinates to point at
-  EXPECT_FALSE(engine::validateModelContent(c, &error));
-  c = model_test::tetrahedron();
-  // The same count of 256 that the damage table expects the parser to refuse, so writer and reader
-  // keep to one limit.
-  c.groups.resize(256);
-  EXPECT_FALSE(engine::validateModelContent(c, &error));
+  // Apart from the first, these are the values that the damage table expects the parser to refuse,
+  // so writer and reader keep to one set of rules.
+  using Content = engine::ModelContent;
+  expectEachRefused(
+      model_test::tetrahedron(),
+      {
+          // Faces need texture coordinates to point at.
+          {"no texture coordinates", [](Content& m) { m.texCoords.clear(); }},
+          {"256 groups", [](Content& m) { m.groups.resize(256); }},
+          {"vertex index out of range", [](Content& m) { m.faces[1].vertex[2] = 4; }},
+          {"texcoord index out of range", [](Content& m) { m.faces[3].texCoord[1] = 3; }},
+          {"group past the faces", [](Content& m) { m.groups[1].faceCount = 3; }},
+          {"group start past the faces", [](Content& m) { m.groups[1].firstFace = 4; }},
+          {"group range overflows 16 bits",
+           [](Content& m) {
+             m.groups[0].faceCount = 0xFFFF;
+             m.groups[0].firstFace = 0xFFFF;
+           }},
+          {"part beyond the texture slots", [](Content& m) { m.groups[0].part = 256; }},
+      });
+}
+
+TEST(ModelFile, ValidationRefusesOnePastEachLimit) {
+  using Content = engine::ModelContent;
+  expectEachRefused(
+      largestModel(),
+      {
+          // Both lists grow, so that their lengths still agree.
+          {"one vertex too many",
+           [](Content& m) {
+             m.positions.push_back(m.positions[0]);
+             m.normals.push_back(m.normals[0]);
+           }},
+          {"one texcoord too many", [](Content& m) { m.texCoords.push_back(m.texCoords[0]); }},
+          {"one face too many", [](Content& m) { m.faces.push_back(m.faces[0]); }},
+          {"one group too many", [](Content& m) { m.groups.push_back(m.groups[0]); }},
+          // The last group starts at face 65278, so its end becomes 65536, which is 0 in 16 bits.
+          {"last group one face too long", [](Content& m) { m.groups.back().faceCount = 258; }},
+          {"part one too high", [](Content& m) { m.groups.back().part = 256; }},
+      });
 }
 
 }  // namespace
